For the Cabrillo tags from OPERATORS to SOAPBOX, the tag names and the way each value becomes ASCII are spelled out twice: once where the log header is written, and again where values that lose characters are reported. The two lists can drift apart, so the report could warn about a text that the log writes correctly, or stay silent about one that goes out with "?". Please have these tags described in one place that serves both. The log bytes, the reported problems and their order should stay as they are.

The Cabrillo header and the check for lost characters both walk the station's fields from OPERATORS to SOAPBOX. In `cabrilloLog` there are twelve calls that pair a tag name with a converted value, and in `cabrilloStationProblems` there are twelve more that pair the same tag name with the raw value. The tags and their order are identical, and I see no reason for them ever to differ.

The weak point is the conversion. The log picks a helper per tag: `token` for OPERATORS and GRID-LOCATOR, `ascii` for EMAIL, and `freeText` for the rest. The check picks between `morseLatin`, which is the default argument of `addProblem`, and `passportLatin`, which has to be passed explicitly. Nothing ties the two choices together. Anyone who adds a words field to the log and forgets the last argument in the check gets code that compiles and reports the wrong thing.

A club named "Юг" shows the cost. `freeText` writes it as "CLUB: Iug", because `passportLatin` turns Ю into "iu" and keeps the capital. The check passes `passportLatin` too, so it reports nothing, which is right. If that argument were left off, `morseLatin` would find no Latin twin for Ю, mark the text as lossy, and the operator would be warned about a line that is perfectly good in the log.

So I want one table that holds the tag, its values and its conversion, and that both functions read. The conversion has two sides, since the log needs a `QString` and the check needs the `lossy` flag of an `AsciiText`. I put both function pointers in a small struct, `TextForm`, and define three constants: `kSigns` pairs `ascii` with `morseLatin`, `kCapitals` pairs `token` with `morseLatin`, and `kWords` pairs `freeText` with `passportLatin`. A table row names one constant, so it cannot mix the two sides.

I considered storing just the writing helper and deriving the check from it, by comparing the pointer with `freeText`. That saves a few lines, but it hides the pairing in a condition, and a fourth helper would silently fall into the `morseLatin` branch. An enum with a switch would be safe as well, yet it needs two functions to say what three constants say directly.

ADDRESS and SOAPBOX hold several lines each, while the other ten fields hold a single string. Rather than keep two kinds of row, `StationField` carries a `QStringList` and a single value becomes a list of one. `CabrilloWriter::lines` and `addProblems` already loop over such lists, so they can take a whole `StationField` instead of a name and a list. Today both are fixed to free text, `lines` through `freeText` and `addProblems` through `passportLatin`; with the field's own form they also serve OPERATORS, EMAIL and GRID-LOCATOR.

Empty values need care, because a list holding one empty string is not an empty list. With an empty `name`, the present code hands the converted empty text to `tag`, which leaves the line out. The new loop runs once and hands the same empty text to the same `tag`, so no "NAME: " line appears. An address of "Lenina 5", three spaces and "Moscow" gives two ADDRESS lines now, and it gives the same two afterwards, since the blank entry still ends up in `tag` as empty text.

For a value that does lose characters, take operators typed as "ua3ч". The present log writes "OPERATORS: UA3?", and the check appends "Station data, OPERATORS: ua3ч". With the table, `kCapitals.written` is `token`, which gives the same "UA3?", and `kCapitals.toAscii` is `morseLatin`, which raises the same flag. The check must go on receiving the value as typed and not the converted one, because the message quotes what the operator entered. `addProblem` keeps that job and its message text.

I stop the table at OPERATORS deliberately. CERTIFICATE is written just before the claimed score, but the check goes straight from CALLSIGN to OPERATORS and says nothing about it. Putting CERTIFICATE in the shared table would therefore either add a new report or need a flag for rows that are not checked. The claimed score comes from the export header and not from the station, so it does not belong there either. CONTEST and CALLSIGN keep their own `addProblem` calls, and the default argument remains useful for them.

The table is a function that takes the station and returns a `QList`, called `entrantFields`. A static table of member pointers would avoid copying the values, but `QString` and `QStringList` members would need different pointer types, which brings back the split I am trying to remove. The copies are implicitly shared Qt strings, and an export builds the list only once per call, so I do not expect the cost to matter.

Two comments have to follow the code. The one in `addProblem` says that free-text fields pass `passportLatin`, whereas now the fields from the table pass whichever conversion their form holds. The one above `lines` speaks of transliteration, which is too narrow once callsigns and the e-mail address go through it. I also mention the shared table in the opening description, so that a maintainer adding a tag knows to look there first.

The public signatures stay as they are, so the export code and the existing Cabrillo tests, which call `cabrilloLog` and `cabrilloStationProblems` directly, need no change. A useful test would fill all twelve fields and pin the order of the header lines from OPERATORS to SOAPBOX. A second one should give a lossy value to OPERATORS, CLUB and one SOAPBOX line and compare the full list of problems, and it should include "Юг" in a words field to show that a text that transliterates cleanly is not reported.

@@ -5,6 +5,8 @@
  * passportLatin, and token also capitalises and collapses spaces. CabrilloWriter gathers QString
  * lines and converts them at the end, while AdifWriter appends bytes so that field lengths count
  * bytes. Band and mode categories that the station leaves empty are derived from the contacts.
+ * The Cabrillo tags from OPERATORS to SOAPBOX stand in one table, which both the log and its
+ * check for lost characters read.
  */
 #include "contest/LogFormats.h"
 
@@ -46,6 +48,42 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // " ua3  abc " becomes "UA3 ABC".
     return ascii(text).toUpper().split(spaces, Qt::SkipEmptyParts).join(u' ');
+}
+
+// How a text is written, paired with the conversion that tells whether it lost characters.
+struct TextForm
+{
+    QString (*written)(const QString&);
+    AsciiText (*toAscii)(const QString&);
+};
+constexpr TextForm kSigns = {ascii, morseLatin};
+constexpr TextForm kCapitals = {token, morseLatin};
+constexpr TextForm kWords = {freeText, passportLatin};
+
+struct StationField
+{
+    const char* tag;
+    QStringList values; // one tag line each
+    TextForm form;
+};
+
+// The tags from OPERATORS to SOAPBOX, in the order that the log writes them and the check reports them.
+QList<StationField> entrantFields(const Station& station)
+{
+    return {
+        {"OPERATORS", {station.operators}, kCapitals},
+        {"NAME", {station.name}, kWords},
+        {"EMAIL", {station.email}, kSigns},
+        {"ADDRESS", station.address, kWords},
+        {"ADDRESS-CITY", {station.addressCity}, kWords},
+        {"ADDRESS-STATE-PROVINCE", {station.addressStateProvince}, kWords},
+        {"ADDRESS-POSTALCODE", {station.addressPostalcode}, kWords},
+        {"ADDRESS-COUNTRY", {station.addressCountry}, kWords},
+        {"LOCATION", {station.location}, kWords},
+        {"GRID-LOCATOR", {station.gridLocator}, kCapitals},
+        {"CLUB", {station.club}, kWords},
+        {"SOAPBOX", station.soapbox, kWords},
+    };
 }
 
 QString firstOperator(const Station& station)
@@ -148,11 +186,11 @@
     }
 
     // Writes one tag line per entry, such as three ADDRESS lines. An entry that is empty after
-    // transliteration is dropped by tag.
-    void lines(const char* name, const QStringList& values)
+    // conversion is dropped by tag.
+    void lines(const StationField& field)
     {
-        for (const QString& value : values) {
-            tag(name, freeText(value));
+        for (const QString& value : field.values) {
+            tag(field.tag, field.form.written(value));
         }
     }
 
@@ -206,17 +244,17 @@
 void addProblem(QStringList& problems, const char* tag, const QString& value,
                 AsciiText (*toAscii)(const QString&) = morseLatin)
 {
-    // A conversion that had to write "?" reports the tag with the value as typed. Free-text fields
-    // pass passportLatin in place of the default morseLatin.
+    // A conversion that had to write "?" reports the tag with the value as typed. Fields from the
+    // table pass the conversion of their form in place of the default morseLatin.
     if (toAscii(value).lossy) {
         problems.append(QStringLiteral("Station data, %1: %2").arg(QString::fromLatin1(tag), value));
     }
 }
 
-void addProblems(QStringList& problems, const char* tag, const QStringList& values)
-{
-    for (const QString& value : values) {
-        addProblem(problems, tag, value, passportLatin);
+void addProblems(QStringList& problems, const StationField& field)
+{
+    for (const QString& value : field.values) {
+        addProblem(problems, field.tag, value, field.form.toAscii);
     }
 }
 } // namespace
@@ -244,18 +282,9 @@
     log.tag("CERTIFICATE", ascii(station.certificate));
     // The score is written even when it is zero, since "0" is not empty.
     log.tag("CLAIMED-SCORE", QString::number(header.claimedScore));
-    log.tag("OPERATORS", token(station.operators));
-    log.tag("NAME", freeText(station.name));
-    log.tag("EMAIL", ascii(station.email));
-    log.lines("ADDRESS", station.address);
-    log.tag("ADDRESS-CITY", freeText(station.addressCity));
-    log.tag("ADDRESS-STATE-PROVINCE", freeText(station.addressStateProvince));
-    log.tag("ADDRESS-POSTALCODE", freeText(station.addressPostalcode));
-    log.tag("ADDRESS-COUNTRY", freeText(station.addressCountry));
-    log.tag("LOCATION", freeText(station.location));
-    log.tag("GRID-LOCATOR", token(station.gridLocator));
-    log.tag("CLUB", freeText(station.club));
-    log.lines("SOAPBOX", station.soapbox);
+    for (const StationField& field : entrantFields(station)) {
+        log.lines(field);
+    }
     // The own callsign is tokenised once, for every QSO line.
     const QString ownCall = token(station.callsign);
     for (const ExportContact& contact : contacts) {
@@ -317,18 +346,9 @@
     QStringList problems;
     addProblem(problems, "CONTEST", station.contest);
     addProblem(problems, "CALLSIGN", station.callsign);
-    addProblem(problems, "OPERATORS", station.operators);
-    addProblem(problems, "NAME", station.name, passportLatin);
-    addProblem(problems, "EMAIL", station.email);
-    addProblems(problems, "ADDRESS", station.address);
-    addProblem(problems, "ADDRESS-CITY", station.addressCity, passportLatin);
-    addProblem(problems, "ADDRESS-STATE-PROVINCE", station.addressStateProvince, passportLatin);
-    addProblem(problems, "ADDRESS-POSTALCODE", station.addressPostalcode, passportLatin);
-    addProblem(problems, "ADDRESS-COUNTRY", station.addressCountry, passportLatin);
-    addProblem(problems, "LOCATION", station.location, passportLatin);
-    addProblem(problems, "GRID-LOCATOR", station.gridLocator);
-    addProblem(problems, "CLUB", station.club, passportLatin);
-    addProblems(problems, "SOAPBOX", station.soapbox);
+    for (const StationField& field : entrantFields(station)) {
+        addProblems(problems, field);
+    }
     return problems;
 }
 
